`AudioOut::Open` is harder to read than its job requires. It mixes starting SDL's audio, filling in the device spec and resting the new device. Two bare scopes exist just to limit the leak guard, and the device lock is taken and released by hand although the class has its own guard for that. The conversion from nanoseconds to samples is also written out in both `PlayingSampleAt` and `Feed`. Please simplify `Open` so that its steps read in order, and state the conversion once. Playback, timing and the null result without a device must stay as they are.

`Open` has three jobs in one body. It makes sure that SDL's audio subsystem runs, it describes and opens a device, and it puts that device to rest because nothing is queued yet. The order matters, but it is hard to see between seven lines that build `want`, two anonymous scopes and a manual lock and unlock. I want `Open` to show the sequence and leave the details of each SDL call to something with a name.

The two anonymous scopes exist for `SystemLibraryAllocations`. What SDL allocates during set-up is exempt from leak reports, while the program's own allocations, such as the `AudioOut` object made between the two scopes, must still be reported. One guard over the whole of `Open` would therefore be shorter but wrong, because it would also hide a leak of `AudioOut` itself. The narrow scopes have to survive in some form, and a function body is the most natural one.

So I move the first SDL step into a file-local `StartAudio` and the second into `OpenDevice`. In `StartAudio` the guard covers the `SDL_WasInit` check and the `SDL_InitSubSystem` call, as the first scope does now. In `OpenDevice` I declare the guard after the spec is filled in, just before `SDL_OpenAudioDevice`, so it covers the same single call as today. I also consider a small template that runs a lambda under the guard, but that keeps the SDL details inside `Open` and only changes the punctuation around them.

The condition in `StartAudio` is the negation of the present one, so it needs care. Today `Open` returns null when `SDL_WasInit` gives 0 and `SDL_InitSubSystem` gives something other than 0. The new expression is true when `SDL_WasInit` is nonzero or `SDL_InitSubSystem` gives 0. Take a machine where `SDL_WasInit` gives 0 and the init call gives -1: the present lines return `nullptr` from inside the scope, while the new ones get false from `StartAudio` and return `nullptr` on the next step, still before any `AudioOut` is constructed. If audio is already initialised, short-circuiting skips the init call in both versions.

`OpenDevice` takes the callback and its user data as parameters. `AudioOut::Callback` is private, so a free function cannot name it, but `Open` is a member and can pass its address. `SampleRate` and `BufferSamples` are public constants of the class, so the helper reads them directly. The spec becomes a local of `OpenDevice` and ends sooner than it does now. That is safe, because even today `want` is gone once `Open` returns, while the callback goes on being used long after that.

The last step of `Open` locks the device, calls `Rest` and unlocks it again. The class already has the private `Access` guard, which takes the device lock for the window's thread unless the device's thread is asleep in the callback. A freshly opened device is still paused, so its callback has not run and nobody can be asleep there. `Access` therefore takes the real lock, and `Rest` runs under it as before. The additional work is brief bookkeeping under `parking_`, which nothing contends for at that point.

`Rest` keeps one more level of the device lock for itself, and this is the part that could go wrong. The guard must give back only its own level, which is what the single `SDL_UnlockAudioDevice` call does now. I put the guard in an inner block, so that it ends before `out` is returned and the hand-over of the pointer never overlaps with a held guard. The block also shows how long the lock is needed.

The second repetition is `ScaleFloor` with `sampleRate_` and `NsPerSecond`, once in `PlayingSampleAt` for the time since the last callback and once in `Feed` for the latency. Both ask how many samples a span of nanoseconds lasts, so I name that `SamplesIn`. It passes its arguments straight through, so the rounding cannot drift. With `sampleRate_` at 48000, the latency of 20,000,000 ns gives 960 samples under both the present and the new expression, and 5,000,000 ns since a callback gives 240. A difference of -1 ns still rounds down to -1, because `ScaleFloor` floors for either sign.

The two assignments in `PlayingSampleAt` and `Feed` keep everything else as it stands. The early return for a negative `callbackNs_` stays ahead of the conversion, and `wanted` is still the playing sample plus the latency. I keep `SamplesIn` a free function with the rate as a parameter, since a new member would need a change to the class declaration for no gain.

No caller should notice any of this, so I see no need for a new expectation. The existing rest tests already pin what matters: the status is paused when the device opens with nothing queued, it is playing once a tone is fed, and it does not rest before the tone ends. The first of these exercises the reworked end of `Open`, and a tone that wakes the device afterwards would probably expose a lock level lost or left over there. A build with the address sanitizer is also worth running, because only there does the guard's reach have any effect.

@@ -31,6 +31,26 @@
   if (set) set(&IgnoreAlsaError);
 }
 
+// False when SDL's audio cannot be started.
+bool StartAudio() {
+  const SystemLibraryAllocations setUp;
+  return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device, paused; 0 when there is none.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = AudioOut::SampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = AudioOut::BufferSamples;
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the device really takes.
+  const SystemLibraryAllocations setUp;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 // Drivers whose callbacks come from SDL's own thread for the device, which sleeps between
 // buffers anyway.
 constexpr std::string_view OwnThreadDrivers[] = {"dummy", "disk", "alsa"};
@@ -41,6 +61,11 @@
          std::end(OwnThreadDrivers);
 }
 
+// How many samples `ns` nanoseconds last, rounded down for either sign.
+int64_t SamplesIn(int64_t ns, int sampleRate) {
+  return ScaleFloor(ns, sampleRate, NsPerSecond);
+}
+
 }  // namespace
 
 int64_t RealNowNs() {
@@ -51,29 +76,16 @@
 
 std::unique_ptr<AudioOut> AudioOut::Open(Speaker& speaker) {
   QuietenAlsa();
-  {
-    const SystemLibraryAllocations setUp;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  }
+  if (!StartAudio()) return nullptr;
   std::unique_ptr<AudioOut> out(new AudioOut(speaker, SampleRate));
-  SDL_AudioSpec want{};
-  want.freq = SampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = BufferSamples;
-  want.callback = &AudioOut::Callback;
-  want.userdata = out.get();
-  // No changes allowed: SDL converts to whatever the device really takes.
-  {
-    const SystemLibraryAllocations setUp;
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  }
+  out->device_ = OpenDevice(&AudioOut::Callback, out.get());
   if (out->device_ == 0) return nullptr;
   out->mayPark_ = RunsOnItsOwnThread(SDL_GetCurrentAudioDriver());
   // Opened paused: nothing is queued yet.
-  SDL_LockAudioDevice(out->device_);
-  out->Rest();
-  SDL_UnlockAudioDevice(out->device_);
+  {
+    const Access access(*out);
+    out->Rest();
+  }
   return out;
 }
 
@@ -111,7 +123,7 @@
 
 int64_t AudioOut::PlayingSampleAt(int64_t realNs) const {
   if (callbackNs_ < 0) return synth_.Position();
-  return callbackSample_ + ScaleFloor(realNs - callbackNs_, sampleRate_, NsPerSecond);
+  return callbackSample_ + SamplesIn(realNs - callbackNs_, sampleRate_);
 }
 
 // SDL keeps waking a paused device's thread to copy silence, but each time it first takes the
@@ -204,7 +216,7 @@
   if (woke) Wake(realNs);
   const int64_t rendered = synth_.Position();
   const uint64_t cycleNow = pacer.CycleAt(realNs);
-  const int64_t wanted = PlayingSampleAt(realNs) + ScaleFloor(LatencyNs, sampleRate_, NsPerSecond);
+  const int64_t wanted = PlayingSampleAt(realNs) + SamplesIn(LatencyNs, sampleRate_);
   // Woken, the device goes on from the sample it stopped at: the line is based anew on it.
   placer_.Follow(cycleNow, wanted, rendered, moved || woke);
   for (; fed_ < timeline.size(); ++fed_) {
